Fonts can be bold, italic and struck through at once, but the RTF tests barely check these styles together: a single struck letter is checked for bold. Copying between notes could therefore lose or leak a style unnoticed. We want coverage that neighbouring runs in any combination of the three come back unchanged, and that RTF which switches each style on and off reads correctly.

The existing strike-through test ends with `EXPECT_TRUE(fontAt(pasted, 7).bold())`, which is one check of one character that carries a second style besides strike-through. That is thin evidence that the three font styles are independent. If the reader cleared italic when it met `\b0`, or the writer left strike-through on when the next run is only bold, that line would not notice. The need is for coverage; I have no sign of a defect in the reader or the writer, and `RtfReader` is documented to keep bold, italic and strike-through.

The mistakes worth catching depend on what comes before as much as on the style itself, so checking each combination alone is too weak. With three on/off styles there are eight combinations, and two neighbouring runs give 64 ordered pairs, which is small enough to go through in full. A helper, `fontInStyle`, builds a font from a number from 0 to 7, where bit 0 is bold, bit 1 is italic and bit 2 is strike-through. Two nested loops then cover every transition, and a failure prints both numbers. I prefer this to a handful of picked pairs, because a picked list would have to guess which transition is the fragile one.

Take first 3 and second 4: "one " is bold italic and "two" is only struck through, so bold and italic must go off exactly where strike-through comes on. The present check of index 7 says nothing about that transition. The new loop compares the whole `AttributedString`, so the text, the run boundaries and the fonts all have to match. When both numbers are equal, the two pieces merge into one run, because adjacent runs never carry equal attributes. The comparison still holds there, since the text read back must have that single run too.

A round trip alone could hide a reader that understands only what our own writer produces, so I also want one literal document that switches styles the way other programs may. In `{\rtf1 a\b b\i c\strike d\b0 e\i0 f\b g\plain h{\i i}j}` the letter d has all three styles, e keeps italic and strike-through after `\b0`, and f is only struck through. Then g is bold and struck through, `\plain` clears everything for h, and the group makes i italic without affecting j. Three strings of zeros and ones, one per style, state this for each of the ten letters. The `ASSERT_EQ` on the string comes first, so the loop cannot index past those strings if the text is read wrongly.

Nothing outside the tests has to change. The helper sets the family and a size of 12 points explicitly, so the comparison does not rest on the application's default family or size. The font attribute is the only one in these runs, which keeps a failure easy to trace to the styles.

@@ -31,6 +31,18 @@
 QFont fontAt(const AttributedString& text, qsizetype index)
 {
     return text.attribute(AttributeKey::font, index).value<QFont>();
+}
+
+// A font whose bold, italic and strike-through are bits 0, 1 and 2 of `style`, so that a test can
+// count through their eight combinations.
+QFont fontInStyle(int style)
+{
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(12);
+    font.setBold(style & 1);
+    font.setItalic(style & 2);
+    font.setStrikeOut(style & 4);
+    return font;
 }
 
 TextAlignment alignmentAt(const AttributedString& text, qsizetype index)
@@ -250,6 +262,31 @@
     EXPECT_TRUE(fontAt(pasted, 7).bold());
 }
 
+// Bold, italic and strike-through are independent: a run keeps exactly its own, whatever the run
+// before it had, and switching one off leaves the others on.
+TEST(Rtf, FontStylesCombineIndependently)
+{
+    for (int first = 0; first < 8; ++first) {
+        for (int second = 0; second < 8; ++second) {
+            AttributedString text("one ", styled(fontInStyle(first)));
+            text.append(AttributedString("two", styled(fontInStyle(second))));
+            EXPECT_EQ(readRtf(RtfWriter::write(text)), text) << first << " then " << second;
+        }
+    }
+
+    const AttributedString pasted
+        = readRtf(R"({\rtf1 a\b b\i c\strike d\b0 e\i0 f\b g\plain h{\i i}j})");
+    ASSERT_EQ(pasted.string(), "abcdefghij");
+    const char* bold = "0111001000";
+    const char* italic = "0011100010";
+    const char* struck = "0001111000";
+    for (qsizetype i = 0; i < pasted.length(); ++i) {
+        EXPECT_EQ(fontAt(pasted, i).bold(), bold[i] == '1') << i;
+        EXPECT_EQ(fontAt(pasted, i).italic(), italic[i] == '1') << i;
+        EXPECT_EQ(fontAt(pasted, i).strikeOut(), struck[i] == '1') << i;
+    }
+}
+
 // A transparent colour paints nothing; written as its red, green and blue it would come back
 // opaque black, hiding black text under a black background.
 TEST(Rtf, ATransparentColourIsNotWrittenAsBlack)
